Moving a group with `move_group` while its users are active leaves the limits above it with wrong books. A user that was short under the old parent stays counted there after it asks again, so part of that limit's spare bytes goes to nobody and the limit is no longer fully used. The same happens under a shared ancestor that ends up at another level. Tokens handed back after the move are credited to the new parent. Once such a user asks again or goes idle, the old limit should stop counting it and regain what it held. `give_back` should credit only limits the tokens were taken from, also after a changed limit.

`move_group` takes the active users of the group off the old parent chain, sets the new parent and adds them to the new chain. That keeps the `active` counts right, but it does nothing about the accounts of the users below. Each user has an array of accounts, read from its own group upwards, so an account is tied to a limit only by its position and its `epoch`.

The damage appears when the user asks next. `collect` sees that `account.epoch` differs from `group.epoch` and overwrites the account with a fresh one. For a changed limit this is right, because `set_limit` also sets `short_users` to 0. After a move, however, the overwritten account may still be marked `is_short` under the old parent, whose `short_users` included it. Nobody lowers that count, and the only link to the old parent is lost with the account.

Take a queue with two short users that stay and one short user whose job moves away, so `short_users` is 3. The moved user asks under its new queue, `collect` replaces its account, and the old queue keeps 3. If 30,000 spare bytes are then distributed in equal parts among the short users, each part is 10,000. The two users that stay get 20,000 together, and 10,000 are reserved for a user that never comes for them. Each further move of a short user adds another phantom, so the loss grows until that limit is set to another value.

A shared ancestor can suffer as well. Suppose `everything` has a limit and a job directly below it goes into a queue. The account for `everything` was at level 1 for a user in that job, and it is now looked for at level 2. The epoch found there does not match, so a second account is opened, and the same user can be counted as short twice.

`give_back` has the related fault. It walks the groups that are above the user now, and when the epoch does not match it adds the unused bytes to that group's spare. If a user takes 5,000 bytes under the old queue, its job moves, and it returns 2,000, the new queue gains 2,000 spare bytes that were never taken from it, while the old queue gets nothing. The same branch also credits a limit that was set between the take and the return.

The obvious repair is to have `move_group` visit every active user below the group and settle its accounts on the spot. I reject it because the class promises that every operation takes time in the number of groups above one, never in that of users. Another option is to give the old parent a new epoch and a `short_users` of 0, as `set_limit` does. That is cheap, but it would wipe the accounts of all users that stay under the old parent, although nothing has changed for them.

What is missing is a way from an account back to its limit. The epoch can provide it: it is a 64-bit number and a group index has 32 bits, so the counter can go into the upper half and the index into the lower half. Epochs remain unique, the comparisons keep their meaning, and no new field is needed. `add_group` and `set_limit` are the places that assign epochs, and both switch to `epoch_of`. The counter then has 32 bits, which is ample for limits that are changed and groups that are added at a human pace.

An account is open when the group named by its epoch exists, is in use, has a limit and still carries that same epoch. This covers the awkward values. A marker such as `none` names an index beyond the vector and is not open. The default epoch 0 names `everything`, but a limited `everything` has a non-zero epoch, because the counter is incremented before use. A removed group fails the `is_used` check, and a reused index carries a new epoch.

The lazy correction belongs in `touch`, for a user that is already active, since that runs before any account is asked. A single pass checks whether every open account stands at the level of its group, and in the usual case nothing more happens. Otherwise the array is rebuilt. An account whose limit is still above the user goes to its new level with its tokens, and any other open account is closed: it stops being short and its tokens go to the spare of the limit that was left.

In the example, the ask of the moved user lowers the old queue's `short_users` from 3 to 2, so a later 30,000 spare bytes become 15,000 for each of the two remaining users. If the moved account held 4,000 tokens and 10,000 undistributed-to-it spare bytes were still waiting for it, all 14,000 return to the old queue's spare, up to whatever cap `add_spare` applies. In the case of `everything`, the account moves from level 1 to level 2 and no second one is opened.

I deliberately do not credit the old limit with the share that accrued since the user last asked. `share_sum` goes on growing after the move for the users that stay, and the account cannot tell which part belongs to the time before. Crediting all of it would hand out bytes twice and push the limit over its rate. Dropping it errs on the safe side, and it is also what happens today when the account is overwritten.

A moved user may never ask again, so `retire` has to handle this too. It now goes through the open accounts instead of the current parents. It calls `collect` only where the limit is still above the user, and in every case it clears the short mark and returns the tokens. The epochs stay in the accounts, so a late `give_back` from a retired user still finds the right limits.

`give_back` walks the accounts in the same way, so the 2,000 bytes in the example go to the old queue and the new one gets nothing. A limit that was replaced or newly set after the take gets no credit either, since nothing was taken from it. That is a visible difference from today and fits the documented purpose of returning tokens that were taken. The early return for a user with group `none` keeps a removed user without effect, as it is now. A group that leaves and comes back before its user asks still looks as if it had never left, which is unchanged.

Tests should move the job of a short user out of a limited queue, keep two greedy users there beside one that uses little, and check that the queue still reaches its limit over several seconds. The same check should run with the limit on `everything` and a move that changes the depth, with the moved user either asking again or staying silent until it is retired. Two more cases belong to `give_back`: a return after a move must not raise what the new queue lets through, and neither must a return after a changed limit.

@@ -26,6 +26,42 @@
 // Who stays away for so long although there were tokens enough is not short of them.
 constexpr Clock::duration in_no_hurry = 5ms;
 
+// The lower half of an epoch is the group that it belongs to. So an account tells under which limit it was
+// opened, even when the group of its user has been moved since.
+constexpr std::uint64_t epoch_of(TokenTree::Group group, std::uint64_t number) {
+    return (number << 32) | group;
+}
+
+constexpr TokenTree::Group group_of(std::uint64_t epoch) {
+    return static_cast<TokenTree::Group>(epoch & UINT32_MAX);
+}
+
+// Whether the limit that the account was opened under is still there and the same. The user may have left it.
+bool is_open(const auto& account, const auto& groups) {
+    const TokenTree::Group group = group_of(account.epoch);
+    return group < groups.size() && groups[group].is_used && groups[group].limit > 0 &&
+           groups[group].epoch == account.epoch;
+}
+
+// The level of `group` as seen by a user in `lowest`, which is level 0; most_levels where it is not above.
+std::size_t level_of(TokenTree::Group group, TokenTree::Group lowest, const auto& groups) {
+    std::size_t level = 0;
+    for (TokenTree::Group g = lowest; g < groups.size(); g = groups[g].parent, ++level) {
+        if (g == group) return level;
+    }
+    return TokenTree::most_levels;
+}
+
+// Whether every open account of the user stands at the level of its group.
+bool are_in_place(const auto& member, const auto& groups) {
+    TokenTree::Group g = member.group;
+    for (const auto& account : member.accounts) {
+        if (is_open(account, groups) && group_of(account.epoch) != g) return false;
+        if (g < groups.size()) g = groups[g].parent;
+    }
+    return true;
+}
+
 double seconds_of(Clock::duration time) {
     return std::chrono::duration<double>(time).count();
 }
@@ -41,7 +77,10 @@
         free_groups_.pop_back();
     }
     groups_[group] = {
-        .parent = parent, .settled = groups_[parent].settled, .epoch = ++epochs_, .is_used = true};
+        .parent = parent,
+        .settled = groups_[parent].settled,
+        .epoch = epoch_of(group, ++epochs_),
+        .is_used = true};
     return group;
 }
 
@@ -53,6 +92,8 @@
 }
 
 void TokenTree::move_group(Group group, Group parent, Clock::time_point now) {
+    // The accounts of the users below are not looked for here, which would take time in their number: touch()
+    // and retire() bring them in line, each when its user's turn comes.
     const int active = groups_[group].active;
     change_active(groups_[group].parent, -active, now);
     groups_[group].parent = parent;
@@ -69,7 +110,7 @@
     of.limit = limit;
     of.spare = 0;
     of.short_users = 0;
-    of.epoch = ++epochs_;
+    of.epoch = epoch_of(group, ++epochs_);
 }
 
 TokenTree::User TokenTree::add_user(Group group) {
@@ -113,6 +154,8 @@
 
 // Takes over what an account earned since it was looked at.
 void TokenTree::collect(Account& account, LimitedGroup& group, Clock::duration since_asked) {
+    // What is overwritten here is not open: touch() has moved or closed the accounts under limits that still
+    // count them.
     if (account.epoch != group.epoch) {
         account = {.seen_share = group.share_sum, .seen_spare = group.spare_sum, .epoch = group.epoch};
         return;
@@ -168,6 +211,24 @@
     Member& member = members_[user];
     if (member.is_active) {
         unlink(member);
+        if (!are_in_place(member, groups_)) {
+            // A group above was moved. An account goes along with its limit to another level; where the limit
+            // is above the user no more, it gets back what the account held. The share since the last look is
+            // left out: for a part of that time the user was elsewhere.
+            const auto accounts = member.accounts;
+            member.accounts = {};
+            for (Account account : accounts) {
+                if (!is_open(account, groups_)) continue;
+                const Group g = group_of(account.epoch);
+                const std::size_t level = level_of(g, member.group, groups_);
+                if (level < most_levels) {
+                    member.accounts[level] = account;
+                    continue;
+                }
+                set_short(account, groups_[g], false);  // takes over the spare bytes that wait for it
+                add_spare(groups_[g], account.tokens);
+            }
+        }
     } else {
         member.is_active = true;
         member.asked = now;
@@ -182,14 +243,16 @@
 
 void TokenTree::retire(User user, Clock::time_point now) {
     Member& member = members_[user];
-    auto account = member.accounts.begin();
-    for (Group g = member.group; g != none; g = groups_[g].parent, ++account) {
+    // By the accounts, not by the groups above: a limit that the user was moved away from still counts it.
+    for (Account& account : member.accounts) {
+        if (!is_open(account, groups_)) continue;
+        const Group g = group_of(account.epoch);
         LimitedGroup& group = groups_[g];
-        if (group.limit <= 0) continue;
         settle(group, now);
-        collect(*account, group, now - member.asked);
-        set_short(*account, group, false);
-        add_spare(group, account->tokens);
+        // Under a limit that it left, the user has no claim to the share of the time since.
+        if (level_of(g, member.group, groups_) < most_levels) collect(account, group, now - member.asked);
+        set_short(account, group, false);
+        add_spare(group, account.tokens);
     }
     change_active(member.group, -1, now);
     unlink(member);
@@ -245,17 +308,20 @@
 
 void TokenTree::give_back(User user, std::size_t unused) {
     Member& member = members_[user];
-    auto account = member.accounts.begin();
-    for (Group g = member.group; unused > 0 && g != none; g = groups_[g].parent, ++account) {
-        LimitedGroup& group = groups_[g];
-        if (group.limit <= 0) continue;
-        if (!member.is_active || account->epoch != group.epoch) {
-            add_spare(group, static_cast<double>(unused));
+    if (unused == 0 || member.group == none) return;
+    const auto bytes = static_cast<double>(unused);
+    // The accounts tell which limits the tokens were taken from. The groups above may be others by now, and a
+    // limit that was set since has given nothing.
+    for (Account& account : member.accounts) {
+        if (!is_open(account, groups_)) continue;
+        LimitedGroup& group = groups_[group_of(account.epoch)];
+        if (!member.is_active) {
+            add_spare(group, bytes);
             continue;
         }
-        account->tokens += static_cast<double>(unused);
-        set_short(*account, group, false);
-        trim(*account, group);
+        account.tokens += bytes;
+        set_short(account, group, false);
+        trim(account, group);
     }
 }
 
